When UseClock switches between real time and a given clock while tasks are waiting, their due times stay as numbers from the old clock. A task may then run at once or wait far too long. After such a switch, each waiting task should keep its remaining delay, overdue tasks should stay due, and running order should hold. A RunDue already waiting should still wait for the tasks that were due. Very long remaining delays must be safe on real time too. A switch between two given clocks leaves due times alone. With nothing waiting, UseClock should read neither clock, and the replaced clock should be destroyed outside the lock.

Each entry in the queue stores `due` as an absolute number of seconds on whatever `Now()` reads at posting time. `Now()` has two sources: the given `clock`, or the steady time elapsed since `epoch`. These two have unrelated origins, yet `UseClock` today only assigns the new function and notifies `changed`. The stored numbers are then compared with a reading from a different scale.

Suppose the given clock reads 1000 when a task is posted with a delay of 2000 ms, so its `due` is 1002. At a reading of 1000.5 the clock is withdrawn, and the runner's real time happens to be 40. The present code keeps 1002 and waits about 962 seconds, although 1.5 seconds were left. With the remaining delay carried over, `due` becomes 40 + (1002 - 1000.5), which is 41.5.

The other direction fails the opposite way. A task posted at real time 40 with the same delay is due at 42. If a given clock reading 1000 is then installed, 42 lies far in the past and the task runs immediately. With the conversion it becomes due at 1002 on the new clock, as the poster intended. An overdue task has a negative remainder, so it lands before the new reading and stays due. A task that is due exactly now has a remainder of zero and also stays due, because `Run` waits only when `now < due`.

The alternative would be to store a remaining delay instead of an absolute time, but then every wake-up would have to age the whole queue. Converting once, at the moment of the switch, leaves posting and the heap as they are. I limit the conversion to a change of kind, from given to real or back. When one given clock replaces another, both may well read the same underlying time, and converting there would move due times by whatever passes between two readings. Leaving those numbers alone is what callers get today.

Reading the clocks needs some care. The program calls both `Stop` and `UseClock(nullptr)` on its worker, probably when a host goes away, and the old clock may no longer be safe to call by then. So `UseClock` reads the clocks only if the queue has entries and no stop is in progress; entries that a stop is about to abandon need no new time. If tasks are waiting, however, the old clock must still be callable when it is replaced. That is a new demand on the caller, although the worker itself already reads that clock whenever it wakes with tasks queued.

I also want both readings taken before any state changes, so that a clock that throws leaves the queue and the installed clock untouched. `Now()` can only read the installed clock, so I move its body into a small file-local function that takes the clock and the epoch. `Now()` calls it for the current clock, and `UseClock` calls it for the incoming one. Swapping the function objects, rather than assigning, also puts the old clock into the by-value parameter. It is therefore destroyed after the lock guard, and captures with work to do on destruction cannot block on the mutex.

Running order needs more than adding an offset. Adding a large reading to a small remainder can round two slightly different due times to the same double, and the tie would then be decided by `order`. A task posted earlier but due slightly later could jump ahead. Sorting the queue into running order and giving the entries fresh numbers from `nextOrder` prevents that. The new numbers still precede those of later posts, so a later post with an equal due time runs after them. Floating-point addition and subtraction are monotonic, so the converted times remain in ascending order, and an ascending vector is already a valid heap for `RunsLater`.

A `RunDue` caught in the middle of a switch benefits as well. Its predicate includes `NothingDue()`, which reads the current clock. Today, if a task due at 990 is pending at a reading of 1000 and the clock is replaced by real time at 40, that task suddenly appears not to be due, and `RunDue` can return without it having run. After the conversion it is due at 30, so the same predicate keeps waiting. Only a comment is needed there.

The worker's wait needs one adjustment. On a given clock it uses a plain `wait`, which copes with any delay. After a switch to real time the same entry reaches `wait_for`, where an enormous remainder, such as one from the largest milliseconds value, can overflow when it is converted to the steady clock's ticks. Capping one wait at 3600 seconds avoids that. The loop then checks the front entry again, so the cap cannot make a task run early.

Tests should pin both directions with a settable clock. A task must not run immediately after real time gives way to a clock with a large reading, and it must run once that clock has advanced by the remaining delay. In the reverse direction it should run after roughly the remaining real time. Two tasks with very close due times should keep their order across a switch to a clock with a very large reading. Finally, a clock that counts its calls should show that replacing it with nothing waiting does not read it.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace Services {
+
+namespace {
+
+// The longest single wait on real time. A wait of centuries would overflow the steady clock's
+// ticks, and a task may well have such a delay left.
+constexpr double LongestWaitSeconds = 3600;
+
+// Seconds on the `given` clock, or real time since `epoch` if it is empty.
+double SecondsOn(const std::function<double()>& given, std::chrono::steady_clock::time_point epoch) {
+    if (given) return given();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - epoch).count();
+}
+
+}  // namespace
 
 DelayedTaskRunner::~DelayedTaskRunner() { Stop(); }
 
@@ -11,8 +25,7 @@
 }
 
 double DelayedTaskRunner::Now() const {
-    if (clock) return clock();
-    return std::chrono::duration<double>(Clock::now() - epoch).count();
+    return SecondsOn(clock, epoch);
 }
 
 void DelayedTaskRunner::Post(std::chrono::milliseconds delay, std::function<void()> task) {
@@ -27,7 +40,26 @@
 
 void DelayedTaskRunner::UseClock(std::function<double()> seconds) {
     std::lock_guard lock(mutex);
-    clock = std::move(seconds);
+    // A switch between a given clock and real time carries the waiting tasks over: each keeps the
+    // delay it has left, and an overdue one stays overdue. Between two given clocks the due times
+    // stand. With nothing to carry neither clock is read, so one whose host is gone can still be
+    // replaced. Tasks that Stop is abandoning need no new time either.
+    const bool otherKind = static_cast<bool>(clock) != static_cast<bool>(seconds);
+    if (otherKind && !stopping && !queue.empty()) {
+        // Both clocks are read before anything changes, in case one of them throws.
+        const double before = Now();
+        const double after = SecondsOn(seconds, epoch);
+        // Rounding can make two close due times equal. New numbers in running order keep such
+        // tasks in turn, and ahead of later posts. Sorted earliest first, the queue is a heap.
+        std::sort(queue.begin(), queue.end(),
+                  [](const Entry& a, const Entry& b) { return RunsLater(b, a); });
+        for (Entry& entry : queue) {
+            entry.due = after + (entry.due - before);
+            entry.order = nextOrder++;
+        }
+    }
+    // The old clock leaves in `seconds`, which is destroyed after the lock is released.
+    clock.swap(seconds);
     changed.notify_all();
 }
 
@@ -37,7 +69,8 @@
     std::unique_lock lock(mutex);
     if (!clock) return;
     changed.notify_all();
-    // Without a thread nothing was ever posted, so nothing can be due.
+    // Without a thread nothing was ever posted, so nothing can be due. If the clock gives way to
+    // real time meanwhile, the tasks due on it stay due (UseClock) and are still waited for.
     idle.wait(lock, [this] { return stopping || !thread.joinable() || (!running && NothingDue()); });
 }
 
@@ -71,9 +104,11 @@
         }
         if (const double due = queue.front().due, now = Now(); now < due) {
             idle.notify_all();
-            // On a given clock time moves only when the host says so (RunDue) or a Post comes.
+            // On a given clock time moves only when the host says so (RunDue); a Post or a change
+            // of clock also calls for another look. On real time a long wait is taken in
+            // stretches, and the loop looks again after each.
             if (clock) changed.wait(lock);
-            else changed.wait_for(lock, std::chrono::duration<double>(due - now));
+            else changed.wait_for(lock, std::chrono::duration<double>(std::min(due - now, LongestWaitSeconds)));
             continue;
         }
         std::pop_heap(queue.begin(), queue.end(), RunsLater);
